The ClassFeatInjections test never puts an entry in a global feat's unless_present list, and pins no finding for a class skill masterfeat's blank name, granted_on_level or on_menu. Cover bad values there, so that a lost check or a misnamed key fails the test.

The test builds three global rules and two masterfeat rules and compares the complete list of finding texts. The sixth member of TopDataClassFeatGlobalRule, UnlessPresent, is `{}` in all three global rules, so only RequirePresent is exercised. The masterfeat rules go wrong in two ways: `feat:x` as a reference and an empty list. Their granted_on_level and on_menu are always "1". If validateTopDataClassFeatInjections stopped looking at unless_present, or reported its entries under require_present, this test would still pass.

I extend the existing vectors instead of calling validateFeatReferenceList and validateClassFeatInjectionFields directly. Those helpers take a prefix from their caller, so a direct call would not show that each list and each rule kind is passed on with the right key. New rules go at the end of each vector, so the indices in the present expectations stay valid.

The fourth global rule is sound except for its unless_present list, `{"feat:z", " ", "masterfeats:skill"}`. With the present data no unless_present text is expected. With the new rule, I expect `global_feats[3].unless_present[1] is required` and `global_feats[3].unless_present[2] must use a feat: reference`. The valid first entry shows that a good reference passes and that the index is the entry's own position. Its require_present holds only the valid `feat:y`, so a mix-up between the two lists would show in the key. The third masterfeat rule has "one" as granted_on_level and an empty on_menu, which should give one integer finding and one required finding under `class_skill_masterfeats[2]`. The fourth has only a blank name and should give `masterfeat is required`.

The wording follows what the test already pins for the matching fields of global rules and for require_present. That unless_present and the masterfeat fields go through the same helpers is probable from the helpers' signatures, but it still has to be checked against the validator. ElementsAre compares order as well, so the global findings must stay ahead of the masterfeat ones. No production code has to change.

@@ -80,8 +80,15 @@
       {"feat:alertness", "1", "+3", "-1", {"feat:x"}, {}},
       {"Feat:x", "1", "1.5", " ", {" ", "spell:y"}, {}},
       {"", "+-1", "9223372036854775808", "-9223372036854775808", {}, {}},
+      // unless_present is held to the rules of require_present, under its own key.
+      {"feat:dodge", "1", "1", "1", {"feat:y"}, {"feat:z", " ", "masterfeats:skill"}},
   };
-  std::vector<TopDataClassFeatMasterfeatRule> master = {{"masterfeats:", "0", "1", "1"}, {"feat:x", "", "1", "1"}};
+  std::vector<TopDataClassFeatMasterfeatRule> master = {
+      {"masterfeats:", "0", "1", "1"},
+      {"feat:x", "", "1", "1"},
+      {"masterfeats:skill", "1", "one", ""},
+      {"", "1", "1", "1"},
+  };
   EXPECT_THAT(Texts(validateTopDataClassFeatInjections(global, master)),
               ElementsAre("topdata.class_feat_injections.global_feats[1].feat must use a feat: reference",
                           "topdata.class_feat_injections.global_feats[1].granted_on_level must be an integer",
@@ -91,9 +98,15 @@
                           "topdata.class_feat_injections.global_feats[2].feat is required",
                           "topdata.class_feat_injections.global_feats[2].list must be an integer",
                           "topdata.class_feat_injections.global_feats[2].granted_on_level must be an integer",
+                          "topdata.class_feat_injections.global_feats[3].unless_present[1] is required",
+                          "topdata.class_feat_injections.global_feats[3].unless_present[2] must use a feat: reference",
                           "topdata.class_feat_injections.class_skill_masterfeats[1].masterfeat must use a "
                           "masterfeats: reference",
-                          "topdata.class_feat_injections.class_skill_masterfeats[1].list is required"));
+                          "topdata.class_feat_injections.class_skill_masterfeats[1].list is required",
+                          "topdata.class_feat_injections.class_skill_masterfeats[2].granted_on_level must be an "
+                          "integer",
+                          "topdata.class_feat_injections.class_skill_masterfeats[2].on_menu is required",
+                          "topdata.class_feat_injections.class_skill_masterfeats[3].masterfeat is required"));
 }
 
 TEST(ValidateTopData, IntPow) {
